The main screen's inner-pool counters go stale while the screen stays up. If an advanced room opens, or the player moves to another club, a count update writes new numbers but does not change which counters are shown or where they stand. A newly opened pool stays hidden, and a pool that the new club has not opened stays on screen.

Please make the counters match the current club's open rooms whenever counts are refreshed or updated. They may start afresh, as they do when the screen is reopened. Without a current club, the set of counters should stay as it is.

Which counters appear is decided in one place, the loop of LayoutInnerItems. It computes `visible` for each item from its type, the current club and SettingExtension::IsInnerAreaUnlock, and stacks the visible ones upwards. The numbers are written elsewhere, in RefreshInnerCount and UpdateInnerCount, and neither of these looks at visibility. UpdateInnerCount finds the first item of the given type, calls UpdateCount on it and returns, whether that item is active or not.

This is fine as long as the open rooms are the same as when the counters were laid out. The comment above SubscribeInnerEvents already says that they may not be: the handlers look up the club when the event arrives, so that a change of club needs no new subscription. The form is therefore meant to outlive a change of club, yet its stack of counters does not follow one. The same gap exists when a room opens in the club being played.

Take a list of Agility, Force and None, with the None counter last at a height of 100, in a club where no advanced room is open. Only the None counter is active. Now the Force room opens and UpdateInnerCount is called with Force. Today the Force item receives its capacity and count but remains inactive, so the player sees nothing new. With the change, the None counter stays at 100 and the Force counter becomes active at 190, one CounterSpacing higher, with its numbers written.

The change of club goes wrong in the other direction. Suppose the first club has both Force and Agility open, so the counters stand at 100, 190 and 280, and the next club has only Agility open. Today RefreshInnerCount leaves all three active, and the Force counter at 190 shows the numbers of a room that the new club does not have. With the change, the Force counter is inactive and Agility comes down to 190.

The business mode calls both RefreshInnerCount and UpdateInnerCount on the form, and the two event handlers go through UpdateInnerCount as well. These are the moments when pool data is known to have moved, so they are where I compare the stack with the open rooms. An event for an opened room would be more direct, but I know of none that I can rely on here, and the count calls already cover a change of club. If a caller updates the count just before it saves the unlock, the counter appears at the next count update instead; the order in those callers still has to be checked.

To compare, I need the visibility rule outside the layout loop, so I move it into ShouldShowCounter and let LayoutInnerItems call it. The rule itself stays the same: None always shows, and the other kinds need a club and an open room. Two copies of this condition could drift apart, and then the check would keep finding a mismatch that the layout never resolves. MatchesOpenRooms then compares the rule with ActiveSelf for each item. I use ActiveSelf rather than ActiveInHierarchy because the layout sets the item's own flag, and a hidden parent should not look like a changed room.

When the stack is out of date, I do not move single counters. GameTraineeItem keeps an original position of its own and slides sideways by MoveOffset when it expands. If I only raised a counter's y, that stored position would probably still hold the old height, and the next slide could pull the counter back. A counter caught halfway through its slide would also carry a wrong x into the new layout.

Instead, I send the counters through the steps that they already go through when the screen closes and opens again: HideInnerItems, then inactive, then LayoutInnerItems, which ends with OnShow. Setting every item inactive in between matters because SceneObject stops the sequences of an object that becomes inactive, so no slide continues from a place that its counter has left. LayoutInnerItems then activates the visible ones again. The cost is that a counter opened by hand probably closes when the stack changes. That is acceptable, because it only happens when the set of open rooms really differs.

After such a restart the numbers of all pools have to be written, not just those of the pool that was asked for, since OnShow may reset what a counter displays. So UpdateInnerCount hands over to RefreshInnerCount when the stack is out of date. RefreshInnerCount in turn must not write through UpdateInnerCount any more. If an item ever refused to change its active state, the two functions would call each other without end. Both therefore write through a small helper, WriteCount, which keeps the present behaviour of updating the first item of a type and ignoring a type with no counter.

UpdateInnerCount takes a club as a parameter, while the layout always uses the one from GameController. These are probably the same record in practice, but the signature allows them to differ. I compare the stack with the controller's club, because that is the one the layout will use; comparing it with the parameter could report a mismatch that no new layout removes. If the ids are equal, the refresh has already written the requested pool and the function returns. Otherwise it goes on and writes the requested pool with the given club's numbers, as it does today.

The case without a club keeps its meaning. UpdateInnerCount still returns at once for a null clubInfo, and RefreshInnerCount now returns before its loop instead of passing null to UpdateInnerCount four times. I also leave the stack alone when GameController has no club, even if the caller passes one. Otherwise the advanced counters would vanish during a moment between two clubs, and the existing comment promises that the last numbers are kept.

When nothing has changed, the counters are neither hidden nor shown again, so a slide in progress and a counter opened by hand are not disturbed by ordinary count updates. The extra work is one unlock lookup per advanced counter, and the loop stops at the first mismatch. When there is a mismatch, RefreshInnerCount repeats the comparison that UpdateInnerCount has just made, which is cheap and keeps RefreshInnerCount correct when it is called directly. An empty list matches trivially, so a form without counters does nothing new.

The height does not drift over repeated layouts. The y0 of the layout is the last item's own height, and the comment above LayoutInnerItems already explains that this item is either left alone or put back there. I extend that comment to say that the function may also run while the screen is up, and that the counters must be hidden first in that case, because this becomes a condition on its callers.

A test should open the form with only the plain pool, unlock Force, call UpdateInnerCount for Force and expect an active counter one CounterSpacing above the None counter with the right numbers. A second test should change to a club with fewer open rooms, call RefreshInnerCount and expect the closed room's counter to be inactive and the one above it to move down. Two more cases are worth pinning down: an update with unchanged rooms leaves an expanded counter expanded when its pool is still full, and a refresh without a club changes neither activity nor positions.

@@ -1,4 +1,6 @@
 // The main screen's inner-pool counters: one per pool, the advanced kinds' only once their room is open.
+// Writing counts also checks the stack against the current club's open rooms, so a room that opens or a
+// change of club while the screen is up brings counters in or takes them away.
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "framework/event/EventComponent.h"
@@ -20,6 +22,43 @@
 // works in.
 constexpr float CounterSpacing = 90.0f;
 
+// The None counter needs no unlock and shows even without a club; the other kinds need both a club
+// and an open room.
+bool ShouldShowCounter(AdventureType type, const ClubInfo* club)
+{
+    return type == AdventureType::None ||
+           (club != nullptr && SettingExtension::IsInnerAreaUnlock(club->Id, type));
+}
+
+// True when the active counters are exactly those that the club's open rooms call for. It reads the
+// counters' own active state, so a hidden parent does not count as a difference.
+bool MatchesOpenRooms(const std::vector<GameTraineeItem*>& items, const ClubInfo* club)
+{
+    for (GameTraineeItem* item : items)
+    {
+        if (item->GetSceneObject()->ActiveSelf() != ShouldShowCounter(item->Type(), club))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the club's numbers for one pool. Only the first item of the given type is updated, and a
+// type with no counter is ignored.
+void WriteCount(const std::vector<GameTraineeItem*>& items, AdventureType type, const ClubInfo& club)
+{
+    for (GameTraineeItem* item : items)
+    {
+        if (item->Type() == type)
+        {
+            item->UpdateCount(SettingExtension::GetInnerCapacity(club.Id, type),
+                              SettingExtension::GetInnerTraineeCount(club.Id, type));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void GameForm::BindInnerItems(const engine::JsonValue& fields, engine::TemplateReferences& refs)
@@ -56,7 +95,8 @@
 // Stacks the visible counters upwards from the last item in the list, and a hidden one takes no
 // step. With y0 at 100 and the second item from the back hidden, the others land at 100, 190 and
 // 280. The last item is either left alone or put back at its own height, so repeated calls do not
-// drift.
+// drift. It may also run while the screen is up, but the counters must then go through HideInnerItems
+// first, so that none is laid out in the middle of a slide.
 void GameForm::LayoutInnerItems()
 {
     if (m_InnerTraineeItems.empty())
@@ -69,10 +109,7 @@
     for (auto it = m_InnerTraineeItems.rbegin(); it != m_InnerTraineeItems.rend(); ++it)
     {
         GameTraineeItem* item = *it;
-        // The None counter needs no unlock and shows even without a club; the other kinds need
-        // both a club and an open room.
-        const bool visible = item->Type() == AdventureType::None ||
-                             (club != nullptr && SettingExtension::IsInnerAreaUnlock(club->Id, item->Type()));
+        const bool visible = ShouldShowCounter(item->Type(), club);
         if (visible)
         {
             engine::Transform* transform = item->CachedTransform();
@@ -98,38 +135,57 @@
     }
 }
 
+// Without a club the counters keep their last numbers and places. When the club's open rooms call for
+// other counters than the active ones, the whole stack starts afresh, as if the screen had been closed
+// and opened again.
 void GameForm::RefreshInnerCount()
 {
     const ClubInfo* club = GameController::Instance().GetClubInfo();
+    if (club == nullptr)
+    {
+        return;
+    }
+    if (!MatchesOpenRooms(m_InnerTraineeItems, club))
+    {
+        HideInnerItems();
+        // Becoming inactive stops a counter's sequences, so no slide goes on from its old place.
+        for (GameTraineeItem* item : m_InnerTraineeItems)
+        {
+            item->GetSceneObject()->SetActive(false);
+        }
+        LayoutInnerItems();
+    }
     for (AdventureType type :
          {AdventureType::None, AdventureType::Force, AdventureType::Agility, AdventureType::Skill})
     {
-        UpdateInnerCount(type, club);
-    }
-}
-
-// Without a club the counters keep their last numbers. Only the first item of the given type is
-// updated, and a type with no counter is ignored.
+        WriteCount(m_InnerTraineeItems, type, *club);
+    }
+}
+
+// Without a club the counters keep their last numbers. The stack always follows the current club, as
+// in LayoutInnerItems, even when the numbers asked for are another club's.
 void GameForm::UpdateInnerCount(AdventureType type, const ClubInfo* clubInfo)
 {
     if (clubInfo == nullptr)
     {
         return;
     }
-    for (GameTraineeItem* item : m_InnerTraineeItems)
-    {
-        if (item->Type() == type)
-        {
-            item->UpdateCount(SettingExtension::GetInnerCapacity(clubInfo->Id, type),
-                              SettingExtension::GetInnerTraineeCount(clubInfo->Id, type));
+    const ClubInfo* current = GameController::Instance().GetClubInfo();
+    if (current != nullptr && !MatchesOpenRooms(m_InnerTraineeItems, current))
+    {
+        // Counters that start afresh need the numbers of every pool, not just of this one.
+        RefreshInnerCount();
+        if (clubInfo->Id == current->Id)
+        {
             return;
         }
     }
+    WriteCount(m_InnerTraineeItems, type, *clubInfo);
 }
 
 // The handlers capture this form, so UnsubscribeInnerEvents must run before it goes away. They
 // look up the club when the event arrives, not when subscribing, so a change of club needs no new
-// subscription.
+// subscription. Through UpdateInnerCount either event also brings the stack in line with the open rooms.
 void GameForm::SubscribeInnerEvents()
 {
     GameEntry::Event->Subscribe(
